When the system refuses a datagram to an infrared transceiver, whether a greeting at server start or a command, nothing tells the user, so the module just seems dead. Such a failed send should appear in the message log with the target address and the reason.

Both the greeting loop and `SendText` call `writeDatagram` and ignore its result. `QUdpSocket` returns -1 when the datagram cannot be handed to the network, for example because there is no route to the module's address, and keeps the reason in `errorString()`. Today that value is lost. The greeting loop goes on and `StartServer` returns true, while a command from the engine's "snd " call disappears without a trace. From the outside, this looks the same as a module that is switched off.

Both places send to the same port setting and need the same check, so I put the send and its error report into one file-local function. Returning a bool from `SendText` would change the header and leave every caller to invent its own message. I also keep `StartServer` from failing on a refused greeting: the socket is bound by then, and one unreachable module should not stop the others from being greeted. The message goes to the log and not through `Status`, because a refused greeting would otherwise replace "Server aktiv" while the server is in fact active.

The check has to be `>= 0` and not `> 0`, because an empty text is a valid datagram of 0 bytes. UDP gives no confirmation of arrival, so a module that is switched off but routable probably still produces no line; the log reports only what the local system refuses. An address that does not parse is still skipped before any send, as it is now.

A command "snd tv,on" to a loopback address returns 9 from `writeDatagram`, and no line is logged under either version. A text of 70000 characters to the same address exceeds what a UDP datagram can carry, so the call returns -1. The present code says nothing, while the new code logs " IRTrans: Senden an 127.0.0.1 fehlgeschlagen (...)" with the socket's error text in the brackets. A test can use that oversized text to pin down the log line without depending on the machine's routes, and should also check that a normal send and an empty one log nothing.

@@ -28,6 +28,16 @@
     for (char c : datagram)
         if (static_cast<uint8_t>(c) >= kControlBelow) kept.append(c);
     return FromAnsi(kept);
+}
+
+// Sends one datagram to a module at "IRTRANSPT". UDP does not tell whether it arrives, but a send
+// that the system refuses is logged with the module's address and the reason.
+void sendToModule(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& to) {
+    const auto port = static_cast<quint16>(EinstData.IRTRANSPT);
+    // An empty datagram counts 0 bytes and is no failure.
+    if (socket.writeDatagram(bytes, to, port) >= 0) return;
+    LogEvent(QStringLiteral(" IRTrans: Senden an %1 fehlgeschlagen (%2)")
+                 .arg(to.toString(), socket.errorString()));
 }
 }  // namespace
 
@@ -91,8 +101,9 @@
     for (const QString& module : IRModulesFromSetting(EinstData.IRTRANSDEVS)) {
         const QHostAddress to(IRModuleAddress(module));
         // Entries whose address does not parse as a host address are skipped.
-        if (!to.isNull())
-            socket_->writeDatagram(greeting, to, static_cast<quint16>(EinstData.IRTRANSPT));
+        // A greeting that cannot be sent is logged; the server runs all the same, and the
+        // remaining modules are still greeted.
+        if (!to.isNull()) sendToModule(*socket_, greeting, to);
     }
     return true;
 }
@@ -121,7 +132,7 @@
         socket_ = new QUdpSocket(this);
         connect(socket_, &QUdpSocket::readyRead, this, &TIRTransLink::readPending);
     }
-    socket_->writeDatagram(ToAnsi(text), to, static_cast<quint16>(EinstData.IRTRANSPT));
+    sendToModule(*socket_, ToAnsi(text), to);
 }
 
 void TIRTransLink::readPending() {
